When a comparison in the stream buffer tests fails, the message is hard to use. Whole-file mismatches print both texts in full, and line-list mismatches print only the leading lines, so the line that differs may not appear. The line-reading helper also takes a read error for the end of the file. Mismatches should say where the two sides first differ, with a short excerpt of each when both have something there to compare, and a read error should fail the test under its own name. What counts as equal must stay as strict as today.

The helper that collects lines loops on `stream.ReadLine(buffer.data(), capacity)` and returns what it has once that call gives false. `ReadLine` gives false both at the end of the file and on a read error, and only `HasError` tells the two apart. The helper never asks. A failed read therefore looks like a short file, and the reader is sent looking for a bug in line splitting. If the error struck after the last line had been delivered, the comparison would even pass.

The comparisons are a separate weakness. `EXPECT_EQ` on two vectors of strings relies on GoogleTest's container printer, which stops after 32 elements. The capacities in the loop start at 2, which leaves one character per line, so any text longer than 32 characters has lines that are never printed. If the first difference is at line 40, the message shows 32 identical elements on each side and then an ellipsis. At capacity 5000 the opposite happens, because a single element can be thousands of characters long and is printed whole. The two `FileContent` comparisons have that second problem as well, since each prints both complete texts.

I want the message to answer the first question anyone asks, which is where the two sides part. For two texts that means the offset of the first differing byte, a short excerpt of each from there, and both sizes. For two lists it means both line counts, the number of equal leading lines, and then the same byte-level report for the next line. GoogleTest's `AssertionResult` suits this well: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. The expectations stay non-fatal, as they are now.

Appending a hint with `<<` to the existing `EXPECT_EQ` calls would be a smaller change, but the full dump would still come first and bury the hint. Comparing line by line with `EXPECT_EQ` inside a loop is also worse, because one lost line shifts all the later ones and a single fault becomes hundreds of failures. Reporting only the first difference avoids both problems.

Take a text of 4095 characters followed by a lone carriage return, read with capacity 5000, and suppose the reader drops that carriage return. Today the message prints two strings of about four thousand characters that differ in the last one. With the new comparison it reads: got 1 lines, expected 1, the first 0 equal; next line: first difference at offset 4095: got "" in 4095 bytes, expected "\r" in 4096 bytes. `PrintToString` escapes the carriage return, so it stays visible.

The edge cases are mostly about one side ending early. When one text is a prefix of the other, the scan stops at the shorter size, and `substr` at exactly that position is valid and gives an empty string. When one list is a prefix of the other, there is no pair of lines to compare, so the message says which side holds the rest instead of indexing past the end. A file that cannot be read comes back from `FileContent` as the text <missing>. That marker is shorter than the 24-byte excerpt, so it appears whole if the texts differ from the first byte.

Equality must not become looser. `SameBytes` starts with `==` on the whole strings. `SameLines` succeeds only when the scan has consumed both lists completely, which is the same condition as vector equality. The order of arguments follows the present calls, so the lines or file under test are the ones reported as got.

For the read error I add an `EXPECT_FALSE` on `HasError` after the loop, with the number of lines read so far. Reaching the end of the file is not a failed read by the stream's own contract, so ordinary inputs should pass this check. The row and capacity in the surrounding `SCOPED_TRACE` accompany it without extra work. No new test case is needed, because the existing cases exercise the success paths of both comparisons and the new check.

@@ -48,7 +48,44 @@
         EXPECT_EQ(buffer[capacity], 'S') << "written past the capacity";
         lines.push_back(std::string(buffer.data()));
     }
+    // ReadLine is false at the end of the file and on a read error alike.
+    EXPECT_FALSE(stream.HasError()) << "read error after " << lines.size() << " lines";
     return lines;
+}
+
+// How much of each text a mismatch shows, from the first difference on.
+constexpr size_t kShownBytes = 24;
+
+// The texts compared here can run to several blocks, so a mismatch tells where they first differ
+// and shows a short excerpt of each instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got "
+           << testing::PrintToString(actual.substr(at, kShownBytes)) << " in " << actual.size()
+           << " bytes, expected " << testing::PrintToString(expected.substr(at, kShownBytes))
+           << " in " << expected.size() << " bytes";
+}
+
+// The same for lists of lines, of which gtest would print only the first few.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    if (same == actual.size() && same == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size() << ", the first "
+            << same << " equal; ";
+    if (same == actual.size() || same == expected.size())
+        return failure << "the rest is only in the "
+                       << (same == actual.size() ? "expected" : "actual") << " lines";
+    return failure << "next line: " << SameBytes(actual[same], expected[same]).message();
 }
 
 // Lines of every length from 0 to 600 with LF, CR LF, lone CRs and CR CR LF, so that line breaks
@@ -75,8 +112,8 @@
         WriteFile(folder.File("in.job"), cases[row]);
         for (size_t capacity : {2u, 3u, 17u, 500u, 5000u}) {
             SCOPED_TRACE("row " + std::to_string(row) + ", capacity " + std::to_string(capacity));
-            EXPECT_EQ(StreamLines(folder.File("in.job"), capacity),
-                      ReferenceLines(cases[row], capacity));
+            EXPECT_TRUE(SameLines(StreamLines(folder.File("in.job"), capacity),
+                                  ReferenceLines(cases[row], capacity)));
         }
     }
 }
@@ -101,7 +138,7 @@
     EXPECT_TRUE(stream.WriteText("kept\n"));
     faults::Reset();
     EXPECT_TRUE(stream.Close());
-    EXPECT_EQ(FileContent(folder.File("out.in")), expected + "kept\r\n");
+    EXPECT_TRUE(SameBytes(FileContent(folder.File("out.in")), expected + "kept\r\n"));
 }
 
 // A text line in pieces must write what WriteText writes for their concatenation and a line feed:
@@ -146,7 +183,8 @@
         faults::Reset();
         EXPECT_TRUE(pieces.Close());
         EXPECT_TRUE(whole.Close());
-        EXPECT_EQ(FileContent(folder.File("pieces.in")), FileContent(folder.File("whole.in")));
+        EXPECT_TRUE(SameBytes(FileContent(folder.File("pieces.in")),
+                              FileContent(folder.File("whole.in"))));
     }
 }
 
